The order of the seven required lines in the port settings file is written out twice: once as numbered assignments when the file is read, and once as a list when it is written. The bare numbers 7 and 8 also stand for the count and the optional lines. If someone reorders one half and forgets the other, a saved file silently reads back with its settings in the wrong fields. The order of the required lines should be stated in one place that both loading and saving follow. Files, loaded values, messages and defaults must stay exactly as they are today.

LoadPortSettings and SavePortSettings are two halves of one contract, the layout of a small text file with one setting per line. At present each half carries its own copy of that layout. The loader assigns `lines[0]` to `portName`, `lines[1]` to `baud` and so on up to `lines[6]` for `rts`. The saver builds a `QStringList` from the same seven fields in the same order.

The two copies agree today, so nothing is broken for a user. The weakness is that nothing makes them agree. All seven required fields are of type QString, so if `dataBits` and `stopBits` were swapped in only one of the functions, the compiler would accept it. The settings would then come back from a save in the wrong fields, and the mistake would only show when a port refuses to open or a meter does not answer.

The bare numbers add to this. The loader compares `lines.size()` with 7, then reads the interval with `lines.value(7)` and the back-off limit with `lines.value(8)`. The first 7 is a count and the second is an index, although they look alike. Both follow from the number of required lines, but the code does not say so, and a reader has to work out the relation.

I want one list that both directions walk. The natural form here is an array of pointers to members, `kRequiredLines`, which names the seven fields in file order. Reading goes through it and assigns to `s.*field`, while writing goes through it and appends `s.*field`. Since there is only one order left for these lines, the two directions cannot disagree about it. The array is `constexpr`, so its size is known at compile time and can supply the count as well.

The simpler alternative is to name the indexes with an enum and use it in the loader. That makes the assignments easier to read, but the saver still builds its list by position, so two orders remain. A table that also holds the two optional fields is another possibility. I decide against it because those lines follow different rules: they may be absent when read, and when written they depend on each other. Pressing them into the same loop would need flags for two entries.

The optional lines therefore get two named indexes, `kTxIntervalIndex` and `kBackoffIndex`, derived from `kRequiredCount`. The loader still uses `lines.value` for them, because it gives an empty string for an absent line, which reads as not set. For the required lines plain indexing remains right, because the size check comes first and returns the defaults for a shorter file. I note that precondition above `SettingsFromLines`, as the function does not check it itself.

I put the two conversions, `SettingsFromLines` and `LinesFromSettings`, directly below the list. LoadPortSettings then keeps what concerns the file: the problem text, the defaults and the check of the port name. SavePortSettings only hands the converted lines to `WriteTextLines`. The optional lines are still handled once per direction, by index when read and by appending when written, but the two functions now stand next to each other, so a mismatch is easy to notice.

The writing rule for the optional lines needs care when it moves. The eighth line is written when the trimmed interval is not empty or when there is a back-off limit, and the ninth only when there is a limit. An empty eighth line must therefore still be written before a limit, or the limit would slide up and be read as an interval. I keep the condition and its comment, and only hold the trimmed interval and the result of `backoffLimit()` in locals, instead of computing each of them again.

Take a file with the lines COM3, 9600, E, 8, 1, Modbus RTU, OFF, an empty line and 8. The present loader sees nine lines, sets `portName` to COM3 through `rts` to OFF, takes an empty `txInterval` from index 7 and sets `backoff` to 8 from index 8. The present saver writes the same nine lines back, with the empty one in eighth place. Under the new code the loop fills the same seven fields, `kTxIntervalIndex` is 7 and `kBackoffIndex` is 8, and saving gives the same nine lines again. With an interval of 20 surrounded by blanks and an empty `backoff`, both versions write eight lines, the last being 20 without the blanks. A file of six lines fails the size check in both versions and gives the defaults.

One 7 has to stay a literal. The message for a short file says "%1 holds %2 of the 7 lines it needs", and that string is the source text passed to `translate`. Replacing the number with a placeholder would change the key, and any existing translation of the message would probably no longer be found. I leave the text alone and add a `static_assert` that `kRequiredCount` is 7. If the list ever grows, the build stops there, and the comment points to the message that has to change with it.

Callers should notice nothing. The signatures of LoadPortSettings and SavePortSettings stay as they are, and the main window, the command line and the port dialog keep calling them in the same way. The port name is still checked after the fields are read, and a bad name is still reported and kept. The only difference in sequence is that `backoff` is now filled before that check instead of after it. This has no effect, because the check looks at `portName` alone. The new names live in an unnamed namespace, so they cannot clash with other source files at link time.

A test should pin down the layout itself, because a pure round trip would also pass if the shared list were in the wrong order. It should load a file with seven different values and compare each field by name, then save those settings and compare the written lines by position. Further cases worth having are nine lines with an empty eighth, eight lines with an interval only, and six lines giving the defaults together with the message. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Reads the port settings file into PortSettings and writes it back, and derives from its text
  * fields the numbers the scheduler uses. The fields stay the text as read. lineSettings joins the
  * four line fields for ParseLineSettings. frameSilenceUs, txIntervalMs and backoffLimit parse on
- * each call and fall back to set values when the text does not parse.
+ * each call and fall back to set values when the text does not parse. The order of the required
+ * lines is stated once, in kRequiredLines; SettingsFromLines and LinesFromSettings both follow it.
  */
 #include "comm/PortSettings.h"
 
@@ -12,6 +13,54 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The lines every port settings file holds, in file order. Reading and writing both walk this
+// list, so a line cannot be read as one field and written as another.
+constexpr std::array kRequiredLines{
+    &PortSettings::portName, &PortSettings::baud,     &PortSettings::parity,
+    &PortSettings::dataBits, &PortSettings::stopBits, &PortSettings::protocol,
+    &PortSettings::rts,
+};
+constexpr int kRequiredCount = int(kRequiredLines.size());
+// LoadPortSettings names this count inside a translated message, which must change with it.
+static_assert(kRequiredCount == 7);
+
+// The indexes of the optional lines, which follow the required ones.
+constexpr int kTxIntervalIndex = kRequiredCount;
+constexpr int kBackoffIndex = kTxIntervalIndex + 1;
+
+// The settings held by a file's lines, of which there must be at least kRequiredCount.
+PortSettings SettingsFromLines(const QStringList& lines) {
+    PortSettings s;
+    int index = 0;
+    for (const auto field : kRequiredLines)
+        s.*field = lines[index++];
+    // lines.value gives an empty string for an absent line, which reads as not set.
+    s.txInterval = lines.value(kTxIntervalIndex);
+    s.backoff = lines.value(kBackoffIndex);
+    return s;
+}
+
+// The lines a file holds for the settings: the required ones, then the optional ones in use.
+QStringList LinesFromSettings(const PortSettings& s) {
+    QStringList lines;
+    for (const auto field : kRequiredLines)
+        lines << s.*field;
+    // The eighth line is written whenever the ninth is, even when empty, so the limit stays on
+    // line nine. No interval with back-off 8 writes an empty line, then 8.
+    const QString interval = s.txInterval.trimmed();
+    const int limit = s.backoffLimit();
+    if (!interval.isEmpty() || limit > 0)
+        lines << interval;
+    if (limit > 0)
+        lines << QString::number(limit);
+    return lines;
+}
+
+} // namespace
 
 QString PortSettings::lineSettings() const {
     // Nothing is trimmed here; ParseLineSettings trims each field itself.
@@ -75,8 +124,9 @@
                 .arg(file.problem));
         return PortSettings{};
     }
-    if (lines.size() < 7) {
+    if (lines.size() < kRequiredCount) {
         // Only a file that was found gets a message. A missing one quietly gives the defaults.
+        // The 7 in the text is kRequiredCount, kept as a literal so that translations still match.
         if (file.found)
             say(QCoreApplication::translate("PortSettings",
                                             "%1 holds %2 of the 7 lines it needs; the default port "
@@ -85,31 +135,13 @@
                     .arg(lines.size()));
         return PortSettings{};
     }
-    PortSettings s;
-    s.portName = lines[0];
-    s.baud = lines[1];
-    s.parity = lines[2];
-    s.dataBits = lines[3];
-    s.stopBits = lines[4];
-    s.protocol = lines[5];
-    s.rts = lines[6];
-    // lines.value gives an empty string for an absent line, which reads as not set.
-    s.txInterval = lines.value(7);
-    // A bad port name is reported but kept, and the rest of the file is still read.
+    PortSettings s = SettingsFromLines(lines);
+    // A bad port name is reported but kept, as is the rest of the file.
     if (const QString why = PortNameProblem(s.portName); !why.isEmpty())
         say(QCoreApplication::translate("PortSettings", "line 1 of %1: %2").arg(path, why));
-    s.backoff = lines.value(8);
     return s;
 }
 
 bool SavePortSettings(const QString& path, const PortSettings& s, QString* error) {
-    QStringList lines{s.portName, s.baud, s.parity, s.dataBits, s.stopBits, s.protocol, s.rts};
-    // The eighth line is written whenever the ninth is, even when empty, so the limit stays on
-    // line nine. No interval with back-off 8 writes an empty line, then 8.
-    const bool backoff = s.backoffLimit() > 0;
-    if (!s.txInterval.trimmed().isEmpty() || backoff)
-        lines << s.txInterval.trimmed();
-    if (backoff)
-        lines << QString::number(s.backoffLimit());
-    return WriteTextLines(path, lines, error);
+    return WriteTextLines(path, LinesFromSettings(s), error);
 }
